The New Project dialog gives no hint of what Ok is about to do. If the folder already exists, the project is filled in without a word, and with sub directories switched on, script files already in it are overwritten by fresh copies. A location that does not exist only shows up as a warning after the dialog has closed. While the location, the name and the sub directories box are being changed, the dialog should say what Ok would do with them, and name the scripts it would replace. What Ok itself does should stay as it is.

The dialog collects a location, a folder name and the sub-folder setting, and `NewProject` passes them to `CreateProject` once the dialog is accepted. Nothing between typing and accepting tells the user what state the target folder is in. The first feedback is the warning built from `ProjectNotCreatedText`, and that appears only when the returned path is empty, after the dialog has been dismissed.

The quiet case is the more awkward one. `CreateProject` accepts an existing folder, because it ignores the result of `MakeFolder` and only asks whether the folder is there afterwards. With `withSubFolders` set, it then runs `CopyScript` for every entry of `kScripts`, and the comment there says that the scripts are written on every run. `CopyScript` writes whenever the source exists and can be read, and it does not look at the target first. A user who has changed `jquery-ui.js` inside a project and reuses the folder name therefore loses those changes without having been told.

The header describes this refresh as intended: an existing project gets what it lacks and fresh copies of the scripts. I therefore leave the behaviour alone and make it known before Ok is pressed. Skipping existing scripts would break that contract, and a confirmation box after Ok would add a question to a flow that callers and tests probably expect to run straight through. A line of text in the dialog informs the user at the right moment and blocks nothing.

The text comes from a free function, `PlanText`, which takes the same four values as `CreateProject` and checks them in a matching order. An empty location or name comes first, since creation returns at once for those. Next comes a missing location: `create_directory` makes one level only, so a project cannot be created under a folder that is not there. After that come a regular file with the project's name, a project folder that does not exist yet, and finally an existing folder.

For an existing folder the answer depends on the checkbox. Without sub-folders the only thing left to write is the site file, so the text says either that Ok adds one or, when one is present, that Ok changes nothing. With sub-folders the text says that Ok adds what the folder lacks, and it names the scripts that would be replaced. `ReplacedScripts` lists a script only when both the source and the target exist, because a missing source is skipped by `CopyScript` and a missing target is an addition, not a replacement.

Take location "/srv/web" and name "Shop", where "/srv/web/Shop" exists, its JavaScript folder holds `jquery.js`, the program's JavaScript folder holds all three scripts, and the box is ticked. Today the dialog shows nothing about this, and Ok overwrites `jquery.js`. With the new lines the dialog reads "This folder exists already; Ok adds what it lacks and replaces jquery.js." Pressing Ok then does exactly what it does now.

Now take location "/srv/wbe", a typing mistake for a folder that does not exist, with the same name. Today Ok closes the dialog, `MakeFolder` fails, the folder check returns an empty string and the warning appears, so the user has to open the dialog again. With the new lines the text says at once that the location does not exist and that no project can be created in it. I do not disable Ok in this case: the warning remains the final word, and the folder might be created by another program in the meantime.

The preview is only useful if it looks at the same paths as the creation. I therefore move the join of location and name into `ProjectPath`, which `CreateProject`, the warning in `NewProject` and `PlanText` share. The fallback from an empty program folder to "." moves into `ScriptFolder` for the same reason. `NewProject` now reads the working folder once, before the dialog is made, and passes that value both to the dialog and to `CreateProject`. The non-throwing form of `current_path` is kept, so an error there still gives an empty path.

The text has to follow each of its inputs. Both edit fields connect `textChanged` to `ShowPlan`. That signal also fires when the text is set from code, so a folder chosen through Browse refreshes it as well. The checkbox handler first stores the setting and then calls `ShowPlan`, because the plan reads `settings.projectDirectories`. A last call in the constructor fills in the text for the starting values. Each refresh costs only a handful of file checks, which should be fine for every keystroke on a normal disk.

The label wraps and reserves three lines, so the buttons should not jump as the text changes. I set it to plain text because file names could otherwise be taken for markup in future wording. The control ids live in an enum in the header, which this change does not touch, so the label gets a word as its object name. It takes grid row 5, and the button row moves to row 6.

The text is a forecast and has limits. It does not test write permission, so Ok may still fail in a location the user cannot write to, and the existing warning covers that. A source script that exists but cannot be read would be named as replaced although `CopyScript` skips it. That errs on the side of warning, and I prefer it to reading whole script files on each keystroke.

A test should fill the dialog and read the label by its object name for an empty name, a missing location, a new folder, and an existing folder with the box on and off. The existing-folder case should include one script present on both sides and one missing from the project, and check that only the first is named. Toggling the box should change the text while the dialog is open. The existing `CreateProject` tests should pass as they stand, since its signature and results do not change.

@@ -1,10 +1,10 @@
 /*
  * Creates a web project folder, optionally with fixed sub-folders and copied script files, and
  * makes a chosen folder a site by writing a site file into it. NewProject runs the dialog, which
- * only collects the location and the name and switches the sub-folder setting, and then calls
- * CreateProject. SiteFolder asks for a folder and shows the text that MakeSite returns. Folder
- * creation and script copying ignore their own errors; only the existence of the project folder
- * afterwards decides success.
+ * only collects the location and the name, switches the sub-folder setting and says what Ok would
+ * do, and then calls CreateProject. SiteFolder asks for a folder and shows the text that MakeSite
+ * returns. Folder creation and script copying ignore their own errors; only the existence of the
+ * project folder afterwards decides success.
  */
 #include "projects/new_project.h"
 
@@ -47,9 +47,50 @@
   if (core::FileExists(from) && core::ReadFileBytes(from, bytes)) core::WriteFileAtomically(to, bytes);
 }
 
+// Joined as typed: a trailing separator on the location only doubles it, which is harmless.
+// Example: location "/srv/web" and name "Shop" give "/srv/web/Shop".
+std::string ProjectPath(const std::string& location, const std::string& name) { return location + "/" + name; }
+
+// An empty program folder falls back to ".", the working folder.
+std::string ScriptFolder(const std::string& programFolder) {
+  return core::JoinPath(programFolder.empty() ? "." : programFolder, "JavaScript");
+}
+
+// The scripts of an existing project that fresh copies would overwrite, as "a.js, b.js".
+std::string ReplacedScripts(const std::string& project, const std::string& programFolder) {
+  std::string names;
+  for (const char* script : kScripts) {
+    if (!core::FileExists(core::JoinPath(ScriptFolder(programFolder), script))) continue;
+    if (!core::FileExists(project + "/JavaScript/" + script)) continue;
+    if (!names.empty()) names += ", ";
+    names += script;
+  }
+  return names;
+}
+
+// What CreateProject would do with these values, judged by the folders as they are now. Missing
+// write permission is not noticed here; it shows when Ok is pressed.
+std::string PlanText(const std::string& location, const std::string& name, bool withSubFolders,
+                     const std::string& programFolder) {
+  if (location.empty() || name.empty()) return "Ok needs a location and a folder name.";
+  if (!core::FolderExists(location)) return "The location does not exist; no project can be created in it.";
+  const std::string project = ProjectPath(location, name);
+  if (core::FileExists(project)) return "A file has this name already; the project folder cannot be created.";
+  if (!core::FolderExists(project)) return "Ok creates a new project folder.";
+  if (!withSubFolders) {
+    return core::FileExists(core::JoinPath(project, core::kSiteFileName))
+               ? "This folder is a site already; Ok changes nothing in it."
+               : "This folder exists already; Ok adds a site file to it.";
+  }
+  const std::string replaced = ReplacedScripts(project, programFolder);
+  const std::string text = "This folder exists already; Ok adds what it lacks";
+  return replaced.empty() ? text + "." : text + " and replaces " + replaced + ".";
+}
+
 class NewProjectDialog : public QDialog {
  public:
-  explicit NewProjectDialog(App& app) : QDialog(app.platform.Owner()), app_(app) {
+  NewProjectDialog(App& app, const std::string& programFolder)
+      : QDialog(app.platform.Owner()), app_(app), programFolder_(programFolder) {
     setWindowTitle("New Project");
     auto* grid = new QGridLayout(this);
     // The location starts at the working folder and the name at "NewProject".
@@ -66,8 +107,21 @@
     // The box mirrors settings.projectDirectories, where 1 means on.
     sub->setChecked(app_.settings.projectDirectories == 1);
     // Remembered in memory; the file gets it with the next settings write.
-    connect(sub, &QCheckBox::toggled, this, [this](bool on) { app_.settings.projectDirectories = on ? 1 : 0; });
+    connect(sub, &QCheckBox::toggled, this, [this](bool on) {
+      app_.settings.projectDirectories = on ? 1 : 0;
+      ShowPlan();
+    });
     grid->addWidget(sub, 4, 0);
+
+    plan_ = new QLabel(this);
+    plan_->setObjectName("projectPlan");
+    plan_->setTextFormat(Qt::PlainText);
+    plan_->setWordWrap(true);
+    // Room for the longest text, so that the buttons stay in place while it changes.
+    plan_->setMinimumHeight(3 * plan_->fontMetrics().lineSpacing());
+    grid->addWidget(plan_, 5, 0, 1, 2);
+    for (QLineEdit* e : {location_, name_}) connect(e, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
+    ShowPlan();
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -77,7 +131,7 @@
     ok->setDefault(true);
     row->addWidget(ok);
     row->addWidget(IdButton(this, kProjectCancel, "Cancel", [this] { reject(); }));
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
   }
 
   std::string Location() const { return S(location_->text()); }
@@ -103,7 +157,14 @@
     name_->setFocus();
   }
 
+  // Says what Ok would do with the present location, name and sub-folder setting.
+  void ShowPlan() {
+    plan_->setText(Q(PlanText(Location(), Name(), app_.settings.projectDirectories == 1, programFolder_)));
+  }
+
   App& app_;
+  std::string programFolder_;
+  QLabel* plan_ = nullptr;
   QLineEdit* location_ = nullptr;
   QLineEdit* name_ = nullptr;
 };
@@ -113,9 +174,7 @@
 std::string CreateProject(const std::string& location, const std::string& name, bool withSubFolders,
                           const std::string& programFolder) {
   if (location.empty() || name.empty()) return std::string();
-  // Joined as typed: a trailing separator on the location only doubles it, which is harmless.
-  std::string project = location + "/" + name;
-  // Example: location "/srv/web" and name "Shop" give "/srv/web/Shop".
+  std::string project = ProjectPath(location, name);
   MakeFolder(project);
   if (!core::FolderExists(project)) return std::string();  // nothing to put the rest into
   // An existing site file is kept, so running this again does not reset the site's settings.
@@ -126,8 +185,7 @@
   }
   if (withSubFolders) {
     for (const char* sub : {"Doc", "Images", "JavaScript"}) MakeFolder(project + "/" + sub);
-    // An empty program folder falls back to ".", the working folder.
-    std::string scripts = core::JoinPath(programFolder.empty() ? "." : programFolder, "JavaScript");
+    std::string scripts = ScriptFolder(programFolder);
     // The scripts are written on every run, so an existing project gets fresh copies.
     for (const char* script : kScripts) CopyScript(core::JoinPath(scripts, script), project + "/JavaScript/" + script);
     MakeFolder(project + "/Sound");
@@ -137,18 +195,17 @@
 }
 
 void NewProject(App& app) {
-  NewProjectDialog dialog(app);
+  // current_path(ec) does not throw; on error it gives an empty path, which ScriptFolder turns
+  // into ".". The dialog's forecast and CreateProject get the same folder.
+  std::error_code ec;
+  const std::string programFolder = std::filesystem::current_path(ec).string();
+  NewProjectDialog dialog(app, programFolder);
   FeedbackIfOn(app);
   if (!app.platform.RunDialog(dialog)) return;
-  // current_path(ec) does not throw; on error it gives an empty path, which CreateProject turns
-  // into ".".
-  std::error_code ec;
   if (dialog.Location().empty() || dialog.Name().empty()) return;
   // The sub-folder choice is read from the settings, which the checkbox updated as it was toggled.
-  if (CreateProject(dialog.Location(), dialog.Name(), app.settings.projectDirectories == 1,
-                    std::filesystem::current_path(ec).string())
-          .empty())
-    app.platform.Message(ProjectNotCreatedText(dialog.Location() + "/" + dialog.Name()), MsgIcon::Warning);
+  if (CreateProject(dialog.Location(), dialog.Name(), app.settings.projectDirectories == 1, programFolder).empty())
+    app.platform.Message(ProjectNotCreatedText(ProjectPath(dialog.Location(), dialog.Name())), MsgIcon::Warning);
 }
 
 std::string ProjectNotCreatedText(const std::string& project) {
